The secret tests check which value is found and whether it has an owner, but not which file it is said to come from. A search could report the wrong path and these checks would still pass. Please pin down the reported path, including where it is empty, and that the file chosen from the sources is the one the search then reads. Also cover a fallback file that is refused, and the texts that tell an operator a file's mode and owner. These answers tell people which file to mend, so a mistake there misleads them. Existing checks must stay.

The weakness is in what the table test for the search compares at the end of each row. It checks the secret's text, or the refusal, against the expected string, and then checks that `found.value().owner.has_value()` agrees with `c.owned`. `FoundSecret` also carries a `path`, documented as empty unless the secret came from a file, and neither of those two checks looks at it.

That matters because the path goes into messages. `check_service_user` is documented to fail with a text that names the secret file, and that name can only be as good as the path that came with the secret. If a search read the fallback file but reported the first file's path, an operator would be sent to a file that does not even exist.

Take the row "the fallback when the file is missing". The fallback holds `OTHER` and the first file is absent. Today the row passes if the text is `OTHER` and there is some owner, whatever `path` holds, even an empty string. With the extra check, `path` has to equal the fallback's path, so an empty or wrong one fails the row.

I do not need a new column for this expectation. A row with `owned` set and a non-null `c.file` must have read the first file, because that file comes before the fallback. A row with `owned` set and no `c.file` must have read the fallback. A row without `owned` either found its secret outside any file or found none, so the expected path is empty. Deriving the path from these fields leaves the existing rows as they are.

The second gap is a fallback that is there but refused. The rule is that a file which exists but is refused stops the search, and the table has a row for that with the first file, "a refused file does not give way". The fallback can only be absent or written as a plain file with mode 0600, so no row can present one that is refused for being a link. A new trailing field, `fallback_is_link`, closes that gap. It defaults to false, so the rows that omit it mean what they mean now.

The placeholder handling has to change with it. At present F is replaced only when the expected text ends with " F", which suits "; nor can F". For the new row the expected text is "the shared secret file F is a symbolic link", which does not end that way, so the letter would stay in the text and the comparison would fail against the real path. I therefore keep the ending case and add a second one that replaces an F with a blank on each side, the same form that P already uses. The comment saying that F only ever comes last becomes false, so it has to be reworded.

Two more rows belong with that one. In the first, the first file is a link while a valid fallback is at hand, so the expected refusal proves that the search does not move on to the fallback. In the second, the variable is set to `OTHER` while the fallback holds `VALID`, so the variable must win and the path must be empty. In the refused-fallback row the built-in value is `VALID` and the link's target holds `OTHER`. Whichever of them leaked through would show in the outcome.

Setting up a link takes three calls in the loop now: write the target, set its mode, make the link. Doing that again for the fallback would double the block, so I move it into the `SecretFile` fixture as `write_link`, next to `fallback_path` and `write_fallback`. A private `put` writes the content and sets the mode, and `write` uses it too, so the independence from the umask is kept in one place. The link's target is named after the link with ".real" appended, so two links in one directory would not share a target.

The third gap is `chosen_file`, which is documented to return the first of the two paths that exists, or the first path when neither does. I could assert it inside the big table, but that table mixes in the variable and the built-in value, which have nothing to do with the choice of a file. A separate test with neither of them is clearer, because a secret there can only come from a file. I then compare `chosen_file` with what `find_secret` does for the same sources. A found secret must carry the chosen path, and a refusal must contain it.

The interesting rows in that test are the ones where existing and being acceptable differ. A first file with mode 0640 beside a valid fallback must still be the chosen one, and the search must fail naming it. If the choice skipped files that would be refused, `chosen_file` would return the fallback and the row would fail. Likewise a fallback with mode 0640 is chosen when the first file is missing. A fallback that is on disk but not among the sources must not be chosen, so the first path comes back although nothing is there.

I leave out a dangling link and a path that runs through a plain file for `chosen_file`. The documentation speaks only of a file that exists, and whether a dangling link counts depends on how the existence is checked. Asserting one answer there would be a guess about the implementation and not a check of what is promised.

The last group is the text about a file's mode and owner. `mode_text` promises four octal digits of the permission bits, so I check that 0 gives "0000", that 07 gives "0007", that 04755 keeps its leading 4, and that `S_IFREG | 0600` gives "0600" with the file type left out. The zero padding and the masking of the type bits are the two things most easily lost in such a formatter.

For `user_text` the right answer depends on the machine, since a uid may or may not have a name. I take the name from `platform::system_user_database()` and build the expected form from it, either the name followed by the uid in parentheses or only the uid. For `file_owner` I check that a missing file gives an empty text and that a file just written gives the text for the effective user. Giving the file to uid 65534 needs root, so that step prints a note and is skipped otherwise, as the file's opening comment already describes for such cases.

Nothing in the program changes, and the checks that exist now stay. One more assertion goes into the table for `read_secret_file`, where an accepted secret must carry the path that was read. This pins the path at its source as well as after the search. The comment at the top of the file should mention the new ground too, because it serves as the summary of what these tests cover.

@@ -4,8 +4,9 @@
  * or others, and ACL entries that let others in. It also refuses contents other than 28 printable
  * ASCII characters, and on success returns the secret with the file's owner. find_secret tries
  * VESK_SERVICE_SECRET, then the file, then a fallback file, then a built-in value; a file that is
- * there but refused, or cannot be looked at, ends the search instead of giving way. Cases needing
- * root print a note and are skipped otherwise.
+ * there but refused, or cannot be looked at, ends the search instead of giving way. What is told
+ * about the file is checked too: the path a secret came from, the file chosen from the sources,
+ * and the texts for its mode and owner. Cases needing root print a note and are skipped otherwise.
  */
 #include "protocol/secret.h"
 
@@ -42,13 +43,25 @@
   TrustAnchor anchor() const { return TrustAnchor{dir_.path(), ::geteuid()}; }
   // Writes the content and then sets the mode explicitly, so the result does not depend on the
   // umask.
-  void write(const std::string& content, mode_t mode) const {
-    dir_.write_file("shared-secret", content);
-    ::chmod(path().c_str(), mode);
+  void write(const std::string& content, mode_t mode) const { put("shared-secret", content, mode); }
+  // A second place for a secret, beside the first: the fallback file of a search.
+  std::string fallback_path() const { return dir_.file("fallback-secret"); }
+  void write_fallback(const std::string& content, mode_t mode) const {
+    put("fallback-secret", content, mode);
+  }
+  // Makes `name` a symbolic link to a file of mode 0600 with the content.
+  void write_link(const std::string& name, const std::string& content) const {
+    put(name + ".real", content, 0600);
+    dir_.make_link(name, dir_.file(name + ".real"));
   }
   const testing::TempDir& dir() const { return dir_; }
 
  private:
+  void put(const std::string& name, const std::string& content, mode_t mode) const {
+    dir_.write_file(name, content);
+    ::chmod(dir_.file(name).c_str(), mode);
+  }
+
   testing::TempDir dir_;
 };
 
@@ -107,6 +120,7 @@
     if (c.refusal.empty()) {
       ASSERT_TRUE(read.ok()) << read.error();
       EXPECT_EQ(read.value().secret.text(), secret);
+      EXPECT_EQ(read.value().path, file.path());
       // The file's owner is whom the service serves besides root.
       EXPECT_EQ(read.value().owner, ::geteuid());
       continue;
@@ -282,6 +296,7 @@
     bool owned;           // found in a file, so with an owner
     const char* fallback = nullptr;  // written to the fallback file; nullptr: none there
     bool with_fallback = false;      // whether there is a fallback file to try
+    bool fallback_is_link = false;   // the fallback is a link to a file holding the secret
   };
   const Case cases[] = {
       {"environment first", OTHER, VALID, false, "", OTHER, false},
@@ -306,6 +321,11 @@
       {"the file before the fallback", nullptr, VALID, false, "", VALID, true, OTHER, true},
       {"the fallback before the built-in value", nullptr, nullptr, false, VALID, OTHER, true, OTHER,
        true},
+      {"the environment before the fallback", OTHER, nullptr, false, "", OTHER, false, VALID, true},
+      {"a refused file does not give way to the fallback", nullptr, VALID, true, "",
+       "the shared secret file P is a symbolic link", false, OTHER, true},
+      {"a refused fallback does not give way either", nullptr, nullptr, false, VALID,
+       "the shared secret file F is a symbolic link", false, OTHER, true, true},
       {"nothing in either place", nullptr, nullptr, false, "",
        "no shared secret: VESK_SERVICE_SECRET is not set and P cannot be read: " +
            platform::error_text(ENOENT) + "; nor can F",
@@ -317,16 +337,15 @@
     // A link case writes a valid secret to the link's target, so the refusal can only come from
     // the link itself.
     if (c.file != nullptr && c.file_is_link) {
-      file.dir().write_file("real", c.file);
-      ::chmod(file.dir().file("real").c_str(), 0600);
-      file.dir().make_link("shared-secret", file.dir().file("real"));
+      file.write_link("shared-secret", c.file);
     } else if (c.file != nullptr) {
       file.write(c.file, 0600);
     }
-    const std::string fallback = file.dir().file("fallback-secret");
-    if (c.fallback != nullptr) {
-      file.dir().write_file("fallback-secret", c.fallback);
-      ::chmod(fallback.c_str(), 0600);
+    const std::string fallback = file.fallback_path();
+    if (c.fallback != nullptr && c.fallback_is_link) {
+      file.write_link("fallback-secret", c.fallback);
+    } else if (c.fallback != nullptr) {
+      file.write_fallback(c.fallback, 0600);
     }
     // An empty fallback path stands for no fallback to try.
     Result<FoundSecret> found = find_secret(SecretSources{
@@ -336,10 +355,65 @@
     if (const std::size_t at = expected.find(" P "); at != std::string::npos) {
       expected.replace(at + 1, 1, file.path());
     }
-    // F only ever comes last in the expected text.
-    if (expected.ends_with(" F")) expected.replace(expected.size() - 1, 1, fallback);
+    // F comes last in the expected text, or has a blank on each side as P does.
+    if (expected.ends_with(" F")) {
+      expected.replace(expected.size() - 1, 1, fallback);
+    } else if (const std::size_t at = expected.find(" F "); at != std::string::npos) {
+      expected.replace(at + 1, 1, fallback);
+    }
     EXPECT_EQ(found.ok() ? std::string(found.value().secret.text()) : found.error(), expected);
     EXPECT_EQ(found.ok() && found.value().owner.has_value(), c.owned);
+    // The first file comes before the fallback, so an owned secret is the fallback's only where
+    // the row has no first file. A secret from elsewhere names no file.
+    const std::string from = !c.owned ? "" : c.file != nullptr ? file.path() : fallback;
+    EXPECT_EQ(found.ok() ? found.value().path : "", from);
+  }
+}
+
+// chosen_file tells which file the sources lead to, and find_secret must go to that very one: a
+// secret found carries the chosen path, and a refusal names it. A file that exists is chosen
+// whether or not it will be accepted.
+TEST(SecretSources, TheChosenFileIsTheOneTheSearchReads) {
+  struct Case {
+    const char* name;
+    std::function<void(const SecretFile&)> arrange;
+    bool with_fallback;    // whether there is a fallback file to try
+    bool fallback_chosen;  // the fallback is chosen, not the first file
+    bool found;            // the chosen file holds a secret that is accepted
+  };
+  const auto both = [](const SecretFile& file, mode_t mode) {
+    file.write(VALID, mode);
+    file.write_fallback(OTHER, 0600);
+  };
+  const Case cases[] = {
+      {"only the file", [](const SecretFile& file) { file.write(VALID, 0600); }, true, false, true},
+      {"only the fallback", [](const SecretFile& file) { file.write_fallback(OTHER, 0600); }, true,
+       true, true},
+      {"both", [&](const SecretFile& file) { both(file, 0600); }, true, false, true},
+      {"neither", [](const SecretFile&) {}, true, false, false},
+      {"a fallback that is not among the sources",
+       [](const SecretFile& file) { file.write_fallback(OTHER, 0600); }, false, false, false},
+      {"a refused file beside a valid fallback",
+       [&](const SecretFile& file) { both(file, 0640); }, true, false, false},
+      {"a refused fallback", [](const SecretFile& file) { file.write_fallback(OTHER, 0640); }, true,
+       true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SecretFile file;
+    c.arrange(file);
+    // No variable and no built-in value, so that a secret can only come from a file.
+    const SecretSources sources{nullptr, file.path(), c.with_fallback ? file.fallback_path() : "",
+                                "", file.anchor()};
+    const std::string chosen = chosen_file(sources);
+    EXPECT_EQ(chosen, c.fallback_chosen ? file.fallback_path() : file.path());
+    Result<FoundSecret> found = find_secret(sources);
+    EXPECT_EQ(found.ok(), c.found) << found.error();
+    if (found.ok()) {
+      EXPECT_EQ(found.value().path, chosen);
+    } else {
+      EXPECT_NE(found.error().find(chosen), std::string::npos) << found.error();
+    }
   }
 }
 
@@ -507,6 +581,37 @@
   EXPECT_EQ(value, std::string(value.size(), '\0'));
 }
 
+// The texts that tell an operator who can read the file: its mode as four octal digits without the
+// file's type, and its owner by name where the system has one.
+TEST(SecretFile, ItsModeAndOwnerAreToldInFull) {
+  struct Case {
+    mode_t mode;
+    const char* text;
+  };
+  const Case modes[] = {
+      {0, "0000"}, {07, "0007"}, {0640, "0640"}, {04755, "4755"}, {S_IFREG | 0600, "0600"}};
+  for (const Case& c : modes) EXPECT_EQ(mode_text(c.mode), c.text);
+
+  // Which uids have a name differs between machines, so the system's record decides.
+  const uid_t users[] = {0, ::geteuid(), 4242};
+  for (const uid_t user : users) {
+    const std::string number = "uid " + std::to_string(user);
+    const auto record = platform::system_user_database().user(user);
+    EXPECT_EQ(user_text(user), record ? record->name + " (" + number + ")" : number);
+  }
+
+  SecretFile file;
+  EXPECT_EQ(file_owner(file.path()), "");
+  file.write(VALID, 0600);
+  EXPECT_EQ(file_owner(file.path()), user_text(::geteuid()));
+  if (::geteuid() != 0) {
+    std::cout << "skipped: the owner of a file given away needs root\n";
+    return;
+  }
+  ASSERT_EQ(::chown(file.path().c_str(), 65534, 65534), 0);
+  EXPECT_EQ(file_owner(file.path()), user_text(65534));
+}
+
 // Two fresh secrets must each pass check_secret and must differ from each other.
 TEST(SecretFile, GeneratedSecretsArePrintableAndFresh) {
   Result<Secret> first = generate_secret();
